With --pty the simulated receiver ignores RTCM corrections. A program that writes them to the terminal never brings an RTK simulation to float or fixed, and the closing summary does not mention them, although TCP clients get both. A serial port is where a real receiver often takes its corrections, so this path should be testable too. Corrections written to the pty should count and act as they do over TCP, including with --ignore-commands, and the received-bytes line should follow the counts. Command answers, UDP output and the TCP messages should stay as they are.

The simulator has two objects that consume what a client sends. sim_receiver_t answers configuration commands, and sim_rtcm_input_t counts RTCM frames and tells the engine that corrections arrived. Both implement sim_input_t, so whoever delivers the bytes does not need to know which one it is talking to. The gap is in how main hands these objects to the sinks.

Today main builds the inputs vector with at most the receiver in it, then branches. If options.pty is set or udp_host is not empty, it serves, prints the counts and returns. The sim_rtcm_input_t object is constructed only after that return, once server.listen() has succeeded. On the pty path the correction input therefore does not exist at all, and the comment next to the serve_pty call says so openly.

serve_pty adds a second limit. It takes one sim_input_t pointer, filled with inputs[0] or nullptr, and its answer lambda passes the received bytes to that single object. Even if the correction input existed earlier, there would be no way to hand it over beside the receiver. Both the construction order and the parameter have to change.

Take a program that writes one 25-byte RTCM frame to the terminal. Under the present code, pty.receive() returns the 25 bytes and commands->received(bytes) gets them, but the receiver looks for UBX frames, so probably nothing comes of it. The engine is never told, an RTK simulation stays autonomous, and the run ends with the line from print_counts alone. With --ignore-commands, commands is nullptr and the same bytes are read and dropped.

With both inputs served, the same 25 bytes also reach sim_rtcm_input_t. If the frame's CRC is good, its frame count goes from 0 to 1 and it calls corrections_arrived on the engine. After the counts, print_received then reports 25 bytes, 1 RTCM frames and 0 bad. If frames keep coming, the sim_rtk_t thresholds apply as they do over TCP: float after 2 seconds of corrections and fixed after 5.

The smallest fix would be a second pointer parameter on serve_pty for the corrections. I prefer the vector, because sim_server_t::run already takes a std::vector<sim_input_t*> and gives the bytes to each input in turn. Using the same type means one list, built once in main, describes what the simulated receiver listens to, whichever sink carries the bytes. It also removes the ternary that turns an empty vector into nullptr.

Every input has to see the same bytes, so receive() must be called once per turn and its result kept. Calling it inside the loop would give the first input everything and the second an empty string. Each input then picks out its own protocol: the UBX scanner is made to work beside other protocols, and the RTCM framer skips bytes between frames. A chunk that mixes a command and a correction therefore serves both.

The answers need a little care. sim_rtcm_input_t always returns an empty string, so the lambda sends a reply only when it is not empty. Today an empty reply from the receiver is passed to pty.send as well, which has nothing to write in that case. The receiver stays first in the list, so a command is still answered in the same turn in which its bytes are read.

Once the list is shared, the lower half of main has little reason to keep its shape. The pty and UDP sinks are functions that return a status, while the TCP sink is written out inline with its own counts and its own return. I move it into serve_tcp, with the same two messages and the same exit status of 1 when the port cannot be had. main then picks one of three sinks and has a single ending for all of them.

That single ending must keep two present rules. Counts are printed only when the status is 0, so a pseudo-terminal that cannot be created or a port that cannot be bound still leaves only the error message. Connection and drop counts belong to the TCP server only, although sim_server_t is constructed in every mode because the rate callback refers to it. A local tcp flag decides whether print_counts gets the server or nullptr.

UDP also goes through the shared ending, so print_received now runs after it too. That changes no output: send_udp uses the run_paced overload without an idle callback and reads nothing, so the byte count stays 0 and print_received returns early. The comment in send_udp speaks only of commands, and I widen it so that nobody expects corrections to work there.

One visible consequence deserves a mention. The byte total covers everything fed to the correction input, commands included. A CFG-RATE message has 6 payload bytes and 8 bytes of framing, so a pty session that sends only that one now ends with a line reporting 14 bytes and 0 RTCM frames. TCP clients get the same accounting today, and I would rather have the two paths agree than invent a different rule for the terminal.

--ignore-commands keeps its meaning of no answers to commands. It only leaves the receiver out of the list, while the correction input is always added, as it is for TCP now. With --replay, corrections on the pty are counted and passed to the engine, but the output comes from the capture, so the served lines do not change. I still have to check that sim_pty_t::open leaves the terminal without echo, because echoed output would otherwise be counted as received bytes.

A test should run the simulator with a pty and RTK, write a good RTCM frame to the slave every second, and expect GGA quality 5 and later 4, then the received line after the counts. A second run with --ignore-commands should show the same frame count and no answer to a UBX command. A third should write a command and a correction in one chunk and expect both the acknowledgement and one counted frame. For TCP and UDP, it is enough to pin the present messages and exit statuses.

@@ -3,9 +3,10 @@
  * or feeds one stream of pieces (capture lines with --replay, generated epochs otherwise) to one
  * sink: a pseudo-terminal, UDP datagrams, or by default a TCP server on 127.0.0.1. A receiver
  * object answers client commands, and a new measurement period from a client updates the engine's
- * epoch length, the server's pace and the period the pty loop reads each turn. SIGINT and SIGTERM
- * only set an atomic flag that the pacing loops poll, so the loops return normally and the counts
- * are still printed.
+ * epoch length, the server's pace and the period the pty loop reads each turn. A second input
+ * counts the RTCM corrections sent by TCP clients or by the program on the pty, and tells the
+ * engine of them. SIGINT and SIGTERM only set an atomic flag that the pacing loops poll, so the
+ * loops return normally and the counts are still printed.
  */
 #include <atomic>
 #include <cerrno>
@@ -63,9 +64,10 @@
   }
 }
 
-// The stream on a pseudo-terminal, as a receiver on a serial port: a program opens the printed path.
+// The stream on a pseudo-terminal, as a receiver on a serial port: a program opens the printed path,
+// reads the stream there and writes its commands and corrections to it.
 int serve_pty(const sim_options_t& options, const std::function<std::string()>& next_piece, double& period_s,
-              sim_input_t* commands) {
+              const std::vector<sim_input_t*>& inputs) {
   sim_pty_t pty(options.baud, options.receiver.seed);
   if (!pty.open()) {
     std::fprintf(stderr, "korvid-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
@@ -74,9 +76,13 @@
   std::printf("korvid-sim: serving on %s\n", pty.slave_path().c_str());
   std::fflush(stdout);
   const auto answer = [&] {
-    // Received bytes go to the command handler only when there are some and a handler exists, and
-    // its reply is sent back on the same terminal.
-    if (const auto bytes = pty.receive(); !bytes.empty() && commands) pty.send(commands->received(bytes));
+    // Read once: every input gets the same bytes and picks its own frames out of them. A reply
+    // is sent back on the same terminal.
+    const auto bytes = pty.receive();
+    if (bytes.empty()) return;
+    for (auto* input : inputs) {
+      if (const auto reply = input->received(bytes); !reply.empty()) pty.send(reply);
+    }
   };
   run_paced([&] { return period_s; }, options.server.duration_s, next_piece,
             [&](const std::string& piece) { pty.send(piece); }, answer, stop_requested);
@@ -91,17 +97,32 @@
   }
   std::printf("korvid-sim: sending to %s port %u\n", options.udp_host.c_str(), options.udp_port);
   std::fflush(stdout);
-  // UDP keeps the period from the options; no commands are read on this path.
+  // UDP only sends: neither commands nor corrections are read on this path, so the period stays
+  // the one from the options.
   run_paced(
       options.server.period_s, options.server.duration_s, next_piece,
       [&](const std::string& piece) { udp.send(piece); }, stop_requested);
   return 0;
 }
 
-// What clients sent the receiver, when they sent anything.
+// The stream to any number of TCP clients on this machine; what they send goes to the inputs.
+int serve_tcp(sim_server_t& server, const sim_options_t& options, const std::function<std::string()>& next_piece,
+              const std::vector<sim_input_t*>& inputs) {
+  if (!server.listen()) {
+    std::fprintf(stderr, "korvid-sim: cannot listen on 127.0.0.1:%u: %s\n", options.server.port, std::strerror(errno));
+    return 1;
+  }
+  std::printf("korvid-sim: serving on 127.0.0.1:%u\n", server.port());
+  std::fflush(stdout);
+  // Blocks until the stop flag is set or the duration runs out.
+  server.run(next_piece, stop_requested, inputs);
+  return 0;
+}
+
+// What TCP clients or the program on the pty sent the receiver, when they sent anything.
 void print_received(const sim_rtcm_input_t& input) {
   const auto& s = input.stats();
-  // Nothing is printed when no client sent a byte.
+  // Nothing is printed when no byte came, as is always so with UDP.
   if (s.bytes() == 0) return;
   std::printf("korvid-sim: received %llu bytes, %llu RTCM frames (%llu bad)\n",
               static_cast<unsigned long long>(s.bytes()), static_cast<unsigned long long>(s.frames()),
@@ -174,31 +195,27 @@
     server.set_period_s(period_s);
     pty_period_s = period_s;
   });
+  // The receiver's correction input: it tells the engine when RTCM frames arrived.
+  sim_rtcm_input_t rtcm(engine);
+  // What listens to the bytes sent to the receiver, the same for TCP and the pty. With
+  // --ignore-commands nothing answers commands, but corrections still count.
   std::vector<sim_input_t*> inputs;
-  // With --ignore-commands the list stays empty here, so the pty gets no handler; only the TCP
-  // path adds the RTCM input later.
   if (!options.ignore_commands) inputs.push_back(&receiver);
-  if (options.pty || !options.udp_host.empty()) {
-    // The pty gets at most the receiver, never the RTCM input.
-    const int status = options.pty ? serve_pty(options, next_piece, pty_period_s, inputs.empty() ? nullptr : inputs[0])
-                                   : send_udp(options, next_piece);
-    // Counts are printed only on success, and without a server.
-    if (status == 0) print_counts(nullptr, replay ? &lines : nullptr, engine.counts());
-    return status;
-  }
-
-  if (!server.listen()) {
-    std::fprintf(stderr, "korvid-sim: cannot listen on 127.0.0.1:%u: %s\n", options.server.port, std::strerror(errno));
-    return 1;
-  }
-  std::printf("korvid-sim: serving on 127.0.0.1:%u\n", server.port());
-  std::fflush(stdout);
-  // The RTCM input is handed the engine and serves TCP clients only.
-  sim_rtcm_input_t rtcm(engine);
   inputs.push_back(&rtcm);
-  // Blocks until the stop flag is set or the duration runs out.
-  server.run(next_piece, stop_requested, inputs);
-  print_counts(&server, replay ? &lines : nullptr, engine.counts());
+
+  // The pty takes precedence over UDP, and TCP serves when neither was asked for.
+  const bool tcp = !options.pty && options.udp_host.empty();
+  int status = 0;
+  if (tcp) {
+    status = serve_tcp(server, options, next_piece, inputs);
+  } else if (options.pty) {
+    status = serve_pty(options, next_piece, pty_period_s, inputs);
+  } else {
+    status = send_udp(options, next_piece);
+  }
+  // Counts are printed only on success, and those of connections only with the TCP server.
+  if (status != 0) return status;
+  print_counts(tcp ? &server : nullptr, replay ? &lines : nullptr, engine.counts());
   print_received(rtcm);
   return 0;
 }
